Painting a ring or a flat disc takes a distance, with its square root, for every pixel of the square around it. A thin circle of radius 50 at scale 1 therefore works through a square of 104 by 104 pixels to colour a line about one pixel wide, and a filled circle measures its whole interior although the cover there is constant. Make the work follow the borders of the shape instead, so that large circles stay cheap in views that redraw many times a second. The pixels that come out must be the same as today.

Canvas::ring paints everything between two radii by the distance of each pixel from the centre. For every row of each part that paint hands over, the loop runs from part.x to part.right(), takes a square root per pixel, derives a cover from it and blends if the resulting share is above zero. The only things that limit the loop are the clip and the box, which is a square one pixel wider than the outer radius.

The formula itself is fine; the cause of the waste is where it is evaluated. The cover can only change near a border: it is 1 up to to - 0.5, falls to 0 at to + 0.5, and the inner disc is subtracted in the same way around from. Everywhere else the answer is known beforehand. In the hole and in the corners of the square it is nothing, and between the two borders of a thick ring it is the full 256.

Take a ring around (100, 100) with radius 50 and a stroke of one pixel at scale 1, so from is 49.5 and to is 50.5. The box starts at 48 and has a size of 104. In row 100, where dy is 0.5, the present loop takes 104 distances if nothing is clipped. Only columns 49 and 50 on the left and columns 149 and 150 on the right receive any colour.

I want to split each row into runs before I look at any pixel. A circle around the same centre cuts a row in one stretch of columns, so a small helper, chord, can give that stretch with a single square root. Four such circles are enough: one beyond which nothing is painted, one within which the outer border no longer matters, and the same pair around the inner radius.

For the example row, the chord of radius to + 1 is columns 49 up to 151, with the end excluded. The chord of from + 1 is 50 up to 150, and that of from - 1 is 52 up to 148. So distances are taken for columns 49, 50 and 51 on the left and for 148, 149 and 150 on the right, six in place of 104. Column 49 still gets a share of 127 and column 50 a share of 129, because the formula that computes them is unchanged.

A flat disc gains in the other direction. With radius 20 around (100, 100), from is 0 and the box is 43 pixels wide. In row 100 the present code takes 43 distances. The new code takes four, at columns 79, 80, 119 and 120, and handles columns 81 to 118 as fully covered without measuring them.

The four radii keep a distance of half a pixel from the places where the cover starts to change. This matters because chord and the distance formula round differently in float, and a pixel right at a limit could otherwise land on the wrong side. With the margin, a doubtful pixel always falls into a stretch that is measured. The price is a few extra distances per row near each border, and more in a row that only grazes one, which is a good exchange for not having to reason about the last bit.

For the fully covered stretches I add overAll. It blends with a cover of 256, which is the share the old formula gives for a cover of 1. When the colour is opaque, the result should be the colour itself, so a plain std::fill does the work. For a translucent ink each pixel below still counts, and there the helper calls over as before and saves only the square root.

The order of the runs needs care, since the code relies on smaller circles lying within larger ones. That also has to hold for a circle that a row misses altogether. If chord returned an arbitrary empty range there, the neighbouring runs would overlap or leave a gap. I therefore let an empty chord stand at the column of the centre, limited to the part, so that both halves of the row meet at that column.

Thin rings are the next case. When the ring is narrower than two pixels, the circle of to - 1 is smaller than that of from + 1, and no pixel is certain to be fully covered. Taking the minimum of the two begins and the maximum of the two ends makes the solid runs empty, and the measured runs then join without a gap. The example ring above goes this way, so it is the common case for outlines and not a rare one.

An inner radius of zero or below means that there is no hole. strokeCircle can pass a negative one when the radius is less than half the width. The present code skips the subtraction unless from is above zero, and I keep that condition in the formula and also give both inner circles the radius 0, which chord treats as empty. A hole with a radius of one pixel or less has no certain interior either, and from - 1 then falls into the same branch.

Clipping must not change the outcome. The chords are limited to the columns of the part, and the limiting happens in float before the cast to int, so a stretch that lies outside the part becomes empty at its border. Because every chord is limited in the same way, their order survives. Rows are still those of the part, so a clip made of several parts still has each part painted on its own.

I considered sending large circles through a cairo path, but the comment on ring says that a path takes about twenty times as long, and the edges would come out slightly different. Deciding by the squared distance in the existing loop would save the root but still visit the whole square. I also leave gradient circles alone, since they do not pass through ring. Very small circles, such as the dot of radius 2.5 in the header, gain little, as four chords per row cost about as much as the few pixels they spare.

A test should compare against a plain reference that applies the distance formula to every pixel, and demand equality. It should cover a disc, a thin ring, a thick ring, an inner radius below zero and one between 0 and 1, each with centres at fractional positions. Opaque and translucent inks belong in it over a background that is not empty, because the opaque fill is a separate branch. A clip of two parts that cut through the hole and the border would pin down the limits. I have not measured the gain, so the comment on ring should no longer promise a particular ratio.

@@ -23,6 +23,30 @@
     // width of 100 gives x = 0, w = 5.
     const int x = std::clamp(r.x, 0, width), y = std::clamp(r.y, 0, height);
     return {x, y, std::clamp(r.x + r.w, x, width) - x, std::clamp(r.y + r.h, y, height) - y};
+}
+
+/// Columns of a row, from `begin` up to `end`, which is not one of them.
+struct Columns {
+    int begin = 0, end = 0;
+};
+
+/// The columns of a part whose pixel centres lie within a circle around x, in a row that is `dy`
+/// away from the circle's centre.
+Columns chord(float x, float dy, float radius, const PixelRect& part)
+{
+    // Limited before the cast, so that a far end cannot leave the range of int.
+    const auto column = [&](float v) {
+        return static_cast<int>(
+            std::clamp(v, static_cast<float>(part.x), static_cast<float>(part.right())));
+    };
+    const float square = radius * radius - dy * dy;
+    if (!(radius > 0) || square < 0) {
+        // An empty chord stands at the centre, so that it lies within every larger one.
+        const int middle = column(std::ceil(x - 0.5f));
+        return {middle, middle};
+    }
+    const float half = std::sqrt(square);
+    return {column(std::ceil(x - half - 0.5f)), column(std::floor(x + half + 0.5f))};
 }
 
 /// A premultiplied colour over a pixel that it covers, of 256: two bytes at once, none of whose
@@ -40,6 +64,14 @@
     const auto even = (colour & kPair) * cover + (below & kPair) * kept + kHalf;
     const auto odd = (colour >> 8 & kPair) * cover + (below >> 8 & kPair) * kept + kHalf;
     return (even >> 8 & kPair) | (odd & ~kPair);
+}
+
+/// A premultiplied colour over a run of pixels, each of which it covers whole.
+void overAll(std::uint32_t* line, int begin, int end, std::uint32_t colour)
+{
+    // Nothing of what lies below an opaque colour is kept, so it need not be read.
+    if (colour >> 24 == 255) return std::fill(line + begin, line + end, colour);
+    for (int x = begin; x < end; ++x) line[x] = over(line[x], colour, 256);
 }
 
 bool isFinite(const Point& p)
@@ -307,13 +339,27 @@
     return static_cast<std::uint32_t>(255 * o + 0.5) << 24 | part(16) | part(8) | part(0);
 }
 
-/// Between two radii, by the distance of each pixel: a twentieth of the time of a path.
+/// Between two radii, by the distance of each pixel near a border: a small part of the time of a
+/// path. What lies between the borders is filled in runs, and the hole is passed over.
 void Canvas::ring(Point centre, double inner, double outer, Ink ink)
 {
     const float x = static_cast<float>(centre.x * scale_ + origin_.x);
     const float y = static_cast<float>(centre.y * scale_ + origin_.y);
     const float from = static_cast<float>(inner * scale_), to = static_cast<float>(outer * scale_);
     if (!(to > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Cover is 1 within to - 0.5 of the centre, 0 beyond to + 0.5, and linear between. The inner
+    // disc is subtracted the same way.
+    const auto shareAt = [&](int px, float dy) {
+        const float dx = static_cast<float>(px) + 0.5f - x;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        float cover = std::clamp(to + 0.5f - d, 0.0f, 1.0f);
+        if (from > 0) cover -= std::clamp(from + 0.5f - d, 0.0f, 1.0f);
+        return static_cast<unsigned>(256 * std::max(cover, 0.0f) + 0.5f);
+    };
+    // Nothing is painted beyond `reach` or within `hole`, and all is covered from `border` to
+    // `full`. Each keeps half a pixel from where the cover changes, far more than rounding takes.
+    const float reach = to + 1, full = to - 1;
+    const float border = from > 0 ? from + 1 : 0.0f, hole = from > 0 ? from - 1 : 0.0f;
     // The box reaches one pixel beyond the outer radius to hold the anti-aliased edge.
     const int left = static_cast<int>(std::floor(x - to - 1)),
               top = static_cast<int>(std::floor(y - to - 1));
@@ -323,16 +369,24 @@
         for (int py = part.y; py < part.bottom(); ++py) {
             auto* const line = row(pixels, py);
             const float dy = static_cast<float>(py) + 0.5f - y;
-            for (int px = part.x; px < part.right(); ++px) {
-                const float dx = static_cast<float>(px) + 0.5f - x;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Cover is 1 within to - 0.5 of the centre, 0 beyond to + 0.5, and linear between.
-                // The inner disc is subtracted the same way.
-                float cover = std::clamp(to + 0.5f - d, 0.0f, 1.0f);
-                if (from > 0) cover -= std::clamp(from + 0.5f - d, 0.0f, 1.0f);
-                const auto share = static_cast<unsigned>(256 * std::max(cover, 0.0f) + 0.5f);
-                if (share > 0) line[px] = over(line[px], colour, share);
-            }
+            const auto mix = [&](int begin, int end) {
+                for (int px = begin; px < end; ++px)
+                    if (const auto share = shareAt(px, dy); share > 0)
+                        line[px] = over(line[px], colour, share);
+            };
+            const auto painted = chord(x, dy, reach, part), solid = chord(x, dy, full, part);
+            const auto inside = chord(x, dy, border, part), bare = chord(x, dy, hole, part);
+            // Smaller circles lie within larger ones, so a row passes the outer border, the solid
+            // part and the inner border on its way to the hole, and the same in reverse after it.
+            // A ring of less than two pixels has no solid part: both of its runs are empty.
+            const int solidLeft = std::min(solid.begin, inside.begin);
+            const int solidRight = std::max(solid.end, inside.end);
+            mix(painted.begin, solidLeft);
+            overAll(line, solidLeft, inside.begin, colour);
+            mix(inside.begin, bare.begin);
+            mix(bare.end, inside.end);
+            overAll(line, inside.end, solidRight, colour);
+            mix(solidRight, painted.end);
         }
     });
 }
